The Save & Exit test passes for "another tab's box changed" even when ticking chk_logging has no effect, because the picture is kept either way. After each run, check that the settings file holds the logging and download choices the case made, so a lost tick fails the test.

Each row of the `Case` table carries a name, the script edits and `picture_kept`, so the cover picture is the row's only stated outcome. That cannot tell "another tab's box changed" apart from "nothing changed": both rows expect `picture_kept` to be true. If the dialog accepts `check chk_logging on` but drops the value on save, the run looks exactly like the first row and the test passes. The row is meant to show that a saved change outside the work modes leaves the cover alone, and that means something only if the change is really saved.

I add the expected `Show_Logging` and `Downloads` values to each row and compare them with the settings file after the program ends. I could look for more "modal:" lines in the log instead, but those would show that the script touched the box, not that the value was stored. Deriving the expectation from `picture_kept` would cover `Downloads` and still leave the logging row unproven, so explicit columns are clearer. That `chk_logging` stands for `Show_Logging` and `chk_download` for `Downloads` is an inference from the names, though setting `Show_Logging` to false before the save fits it well.

Reading the file needs care, because `load_settings` fills the global `settings` record. The new fixture helper `settings_on_file` follows the pattern of the existing one: it keeps the current record, loads, copies the result and puts the old record back. The checks come after the log checks, by which time the program has probably ended and written its settings for the last time, since the settings are written back at exit as well as when the options dialog is saved.

Take the logging row with a dialog that loses the tick. At present the picture is still there, `picture_kept` is true and nothing fails. With the new checks the file gives `Show_Logging` false where the row expects true, so the row fails under its own trace name. For "nothing changed", both values are expected to be false, which also catches a save that switches something on unasked. In the "Download Module ticked" row `Downloads` must be true and `Show_Logging` false, which ties the emptied cover to a stored work mode.

@@ -33,6 +33,17 @@
         save_settings();
         settings = saved;
     }
+
+    // The settings as the program left them in its file; the record of the
+    // test itself stays as it was.
+    static SettingsRecord settings_on_file()
+    {
+        const SettingsRecord saved = settings;
+        load_settings();
+        SettingsRecord on_file = settings;
+        settings = saved;
+        return on_file;
+    }
 };
 
 TEST_F(OptionsLayoutOnScreen, SaveAndExitEmptiesTheCoverOnlyWhenTheWorkModeChanged)
@@ -47,10 +58,12 @@
         const char* name;
         QStringList edits;  // script lines run in the open dialog
         bool picture_kept;
+        bool logging;    // Show_Logging in the file afterwards
+        bool downloads;  // Downloads in the file afterwards
     } cases[] = {
-        {"nothing changed", {}, true},
-        {"another tab's box changed", {"do: on-modal tab 0", "do: on-modal check chk_logging on"}, true},
-        {"Download Module ticked", {"do: on-modal tab 0", "do: on-modal check chk_download on"}, false},
+        {"nothing changed", {}, true, false, false},
+        {"another tab's box changed", {"do: on-modal tab 0", "do: on-modal check chk_logging on"}, true, true, false},
+        {"Download Module ticked", {"do: on-modal tab 0", "do: on-modal check chk_download on"}, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +79,9 @@
         EXPECT_EQ(lines("do: ").size(), 0) << log_text();
         EXPECT_EQ(lines("windows: ").size(), 1) << log_text();
         EXPECT_TRUE(lines("windows: ").value(0).startsWith("windows: Cover 1")) << log_text();
+        const SettingsRecord on_file = settings_on_file();
+        EXPECT_EQ(on_file.Show_Logging, c.logging);
+        EXPECT_EQ(on_file.Downloads, c.downloads);
         const QImage window(shot);
         ASSERT_FALSE(window.isNull());
         if (c.picture_kept)
